The PDF writer benchmark times a single workload: the framed table exported with compression, with the writing thread off and on. When that number moves, it does not show whether drawing cell frames or compressing streams is responsible. We want two further measurements next to the present one, with the same pages and thread settings: the table without cell frames, and the framed table without compression. The existing benchmark must keep its name, arguments and workload so that older results stay comparable. A filter on its bare name will also select the new measurements.

The benchmark exports 200 pages of one table, and the only thing that varies between its two runs is the second argument, which sets `Threaded`. Every cell gets `Frame.Typ` with all four side bits, and `Compressed` is never set, so the exporter's default of true applies. Pages per second is therefore one figure for text, fills, frames and deflate together. If it drops after a change to the writer, the benchmark says that something became slower but gives no hint where to look.

The two parts worth separating are the frames and the compression. A page has a two-cell header and 44 rows of two cells, so 90 cells, and each of them is framed on four sides. Over 200 pages that makes 18000 framed cells. Compression works on whatever streams the pages produce, and it is probably the larger share of the work that moves to the second thread. Both can be switched off through members that already exist, `Frame.Typ` and `Compressed`, so nothing in the exporter has to change.

The most direct way would be two more integer arguments on `BM_ExportTable`. I decide against that because the arguments are part of the reported name. `BM_ExportTable/200/0` would become a longer name with extra numbers, and a comparison with saved results would no longer match the rows. A row of four bare numbers is also hard to read. I prefer to keep `BM_ExportTable` with its `{200, 0}` and `{200, 1}` arguments and to register two more benchmarks whose names say what is left out.

The measuring code should not exist three times, so the present body becomes a shared function, `exportTable`, which takes a small options struct. Both members of `TableOptions` default to true, which is the present workload. `BM_ExportTable` passes the defaults, and each of the other two benchmarks clears one member. I avoid the obvious name `Variant` for the struct, because the file has `using namespace fr` and that namespace already has a `Variant`, which the struct would hide.

Framing is a property of the pages, which are built once before the timed loop, so the choice passes through `tablePages` into `cell`. There it only decides whether `Frame.Typ` is assigned. When it is not assigned, the value stays at its default of 0, meaning no sides. Font, text, `GapX` and the header's fill are set exactly as before, so the unframed table differs from the full one in nothing but its frames. Text may shift slightly if the layout reserves room for a frame, but that does not matter for a cost comparison.

Compression belongs to the exporter, and a new exporter is created in every iteration, so `Compressed` is set beside `Threaded`. For the full table this assigns true to a member that is already true, which leaves the existing result alone. I set it explicitly in all cases, because the benchmark then states its own workload and no longer depends on the exporter's default.

Two inputs show the effect. For a data cell in the full table, `Frame.Typ` is 1 | 2 | 4 | 8, which is 15, both under the present code and afterwards. In the unframed variant the same cell keeps 0. For the arguments `{200, 0}`, `BM_ExportTable` still exports 200 framed pages with `Threaded` false and `Compressed` true. The uncompressed variant with the same arguments exports the same 200 framed pages with both members false, a combination that today cannot be measured without changing the source.

The differences need careful reading, and the comments should say so. With the thread on, drawing and writing overlap, so subtracting one time from another does not give the cost of a part. The runs with the thread off are the ones to compare. Even there, the unframed variant also saves the compression of the frame operators, and the uncompressed variant has more bytes to copy into the memory stream. Each difference is therefore the net effect of leaving that part out, which is what someone deciding where to optimise wants to know.

The counters need no change. Pages per second has the same meaning in all three benchmarks, and bytes per page becomes more useful: next to the full table it shows how much file size compression saves and how much the frames add. Fonts are part of the finished file, so their share is spread over the 200 pages in each case. Whether font streams also follow `Compressed` is for the exporter to decide, and they probably do.

There is one visible side effect. The program now runs six measurements where it ran two, and a `--benchmark_filter` of `BM_ExportTable` matches all three names because the filter is a regular expression. A trailing slash, as in `BM_ExportTable/`, narrows it to the original. No pass or fail test belongs here. A sensible check is that all six rows appear, that the two old row names are unchanged, and that bytes per page is higher without compression and lower without frames than for the full table.

@@ -1,7 +1,10 @@
 // The PDF writer alone: pages of the framed two-column table of the scale
 // peer (a filled bold header, 44 framed rows, Arial), exported to memory with
-// compression, the writing thread off (0) and on (1). Counters: pages per
-// second and bytes per page of the finished file.
+// compression, the writing thread off (0) and on (1). Two variants each leave
+// one part of that work out: Unframed has the same cells without frames,
+// Uncompressed writes the streams as they are. Compare them with the full
+// table at thread 0; with the thread on, drawing and writing overlap.
+// Counters: pages per second and bytes per page of the finished file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +20,16 @@
 
 using namespace fr;
 
-// Each cell is 359.0554 wide and 23.2 high, framed on all four sides, in Arial 10. Two cells side
-// by side fill about 718 px. Header cells are bold and filled with colour 15853019.
-TfrxMemoView* cell(TfrxReportPage& page, double left, double top, const std::string& text, bool header) {
+// What a benchmark exports. The defaults are the full table; each variant turns one part off.
+struct TableOptions {
+  bool framed = true;      // frames around every cell
+  bool compressed = true;  // the exporter's Compressed setting
+};
+
+// Each cell is 359.0554 wide and 23.2 high, in Arial 10, with a frame on all four sides when
+// `framed` is set. Two cells side by side fill about 718 px. Header cells are bold and filled with
+// colour 15853019, framed or not.
+TfrxMemoView* cell(TfrxReportPage& page, double left, double top, const std::string& text, bool header, bool framed) {
   auto* m = new TfrxMemoView();
   m->SetParent(&page);
   m->SetLeft(left);
@@ -31,7 +41,7 @@
   f.Size = 10;
   f.Style = header ? fsBold : 0;
   m->SetFont(f);
-  m->Frame.Typ = ftLeft | ftRight | ftTop | ftBottom;
+  if (framed) m->Frame.Typ = ftLeft | ftRight | ftTop | ftBottom;
   m->GapX = 5;
   if (header) m->SetColor(15853019);
   m->SetText(text);
@@ -41,33 +51,36 @@
 // `row` keeps counting across pages, so numbering continues from page to page: page 2 starts at
 // "Параметр № 45". Data rows start 40 below the header's top, which leaves 16.8 between the
 // 23.2-high header and the first row. The 44th row starts at top + 1037.6.
-std::vector<std::unique_ptr<TfrxReportPage>> tablePages(int count) {
+std::vector<std::unique_ptr<TfrxReportPage>> tablePages(int count, bool framed) {
   std::vector<std::unique_ptr<TfrxReportPage>> pages;
   int row = 0;
   for (int p = 0; p < count; ++p) {
     auto page = std::make_unique<TfrxReportPage>();
     // Margins are multiplied by fr01cm to turn them into positions on the page.
     const double left = page->LeftMargin * fr01cm, top = page->TopMargin * fr01cm;
-    cell(*page, left, top, "Наименование параметра", true);
-    cell(*page, left + 359.0554, top, "Значение", true);
+    cell(*page, left, top, "Наименование параметра", true, framed);
+    cell(*page, left + 359.0554, top, "Значение", true, framed);
     for (int r = 0; r < 44; ++r, ++row) {
       const double y = top + 40 + 23.2 * r;
-      cell(*page, left, y, "Параметр № " + std::to_string(row + 1), false);
-      cell(*page, left + 359.0554, y, "Значение " + std::to_string(row + 1) + " кВ", false);
+      cell(*page, left, y, "Параметр № " + std::to_string(row + 1), false, framed);
+      cell(*page, left + 359.0554, y, "Значение " + std::to_string(row + 1) + " кВ", false, framed);
     }
     pages.push_back(std::move(page));
   }
   return pages;
 }
 
-void BM_ExportTable(benchmark::State& state) {
-  const auto pages = tablePages(static_cast<int>(state.range(0)));
+// The measurement every benchmark below shares. Arguments: the number of pages, and the writing
+// thread off (0) or on (1).
+void exportTable(benchmark::State& state, const TableOptions& options) {
+  const auto pages = tablePages(static_cast<int>(state.range(0)), options.framed);
   std::size_t bytes = 0;
   // The pages are built once, outside the loop, so each iteration times only a new exporter
   // writing all of them.
   for (auto _ : state) {
     TfrxPDFExport e;
     e.Threaded = state.range(1) != 0;
+    e.Compressed = options.compressed;
     std::ostringstream out;
     e.Stream = &out;
     e.Start();
@@ -87,7 +100,28 @@
   state.counters["pages/s"] = benchmark::Counter(n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/page"] = static_cast<double>(bytes) / n;
 }
+
+// The full table: frames and compression on.
+void BM_ExportTable(benchmark::State& state) { exportTable(state, TableOptions()); }
 BENCHMARK(BM_ExportTable)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+
+// The same text and header fills without frames. The difference from the full table covers both
+// drawing the frames and compressing their operators.
+void BM_ExportTableUnframed(benchmark::State& state) {
+  TableOptions options;
+  options.framed = false;
+  exportTable(state, options);
+}
+BENCHMARK(BM_ExportTableUnframed)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+
+// The full table with compression off. The difference is the net cost of compression, since the
+// larger file also takes longer to copy to memory.
+void BM_ExportTableUncompressed(benchmark::State& state) {
+  TableOptions options;
+  options.compressed = false;
+  exportTable(state, options);
+}
+BENCHMARK(BM_ExportTableUncompressed)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
